The pick box tests only use operator indexes 0 to 3, although the header promises "+" for anything else. Cover indexes just below and just above that range for picked values, for brackets and for the operator lookup itself, so that a broken fallback fails a test.

The header says that `pickOperator` returns "+", "-", "*" and "/" for 0 to 3, and "+" for any other index. The bracket cases stop at those four indexes, and the picked "2500" cases with an explicit operator use 3, 1 and 2. The fallback is therefore a documented behaviour that these cases do not exercise. It matters because the index probably comes from a list selection, where -1 is a common value for "nothing selected". A lookup that indexed an array without checking the range would satisfy the present rows and still read out of bounds.

I want the fallback pinned at three points. The first is a pick, where the operator follows the chosen figure. The second is the bracket button, where it follows "()". The third is `pickOperator` itself, which the other two probably call. A test of `pickOperator` alone would be shorter, but it would not notice if `pickAppendText` or `bracketAppendText` handled the index in its own way. The existing tables already have the right shape for the first two, so new rows are enough there. The direct lookup needs a small table of its own.

The useful indexes are -1 and 4, the nearest values on either side of the valid range, because an off-by-one bound shows up there first. For example, "2500" with conversion on and operator index 3 gives "2.5/" in the present table, while index 4 has no row. The new rows expect "2.5+" for both 4 and -1. With conversion off, index -1 should give "2500+", which shows that the fallback does not depend on which candidate is chosen. `bracketAppendText` should give "()+" for -1 and 4.

The bracket check currently prints no index when it fails. Once three rows expect the same "()+", the compared strings no longer identify the row, so I add the operator index to the failure message. The lookup table lists the four valid indexes next to the two invalid ones, and it compares with `EXPECT_STREQ` because `pickOperator` returns a `const char*`. The expectations follow from the header's contract, so the program itself should need no change.

@@ -57,6 +57,10 @@
       {"2500", PickSettings{true, false, 3}, "2.5/"},
       {"2500", PickSettings{true, false, 1}, "2.5-"},
       {"2500", PickSettings{true, false, 2}, "2.5*"},
+      // An index outside the operator list counts as "+".
+      {"2500", PickSettings{true, false, 4}, "2.5+"},
+      {"2500", PickSettings{true, false, -1}, "2.5+"},
+      {"2500", PickSettings{false, false, -1}, "2500+"},
       {"", kMetres, ""},
       {"", kPlain, ""},
   };
@@ -106,9 +110,20 @@
   const struct {
     int operatorIndex;
     const char* appended;
-  } cases[] = {{0, "()+"}, {1, "()-"}, {2, "()*"}, {3, "()/"}};
+  } cases[] = {{0, "()+"}, {1, "()-"}, {2, "()*"}, {3, "()/"}, {-1, "()+"}, {4, "()+"}};
   for (const auto& c : cases) {
-    EXPECT_EQ(bracketAppendText(c.operatorIndex), c.appended);
+    EXPECT_EQ(bracketAppendText(c.operatorIndex), c.appended) << "operator " << c.operatorIndex;
+  }
+}
+
+// The order of the operator list, and "+" for an index just outside it on either side.
+TEST(PickBox, OperatorForIndex) {
+  const struct {
+    int index;
+    const char* text;
+  } cases[] = {{0, "+"}, {1, "-"}, {2, "*"}, {3, "/"}, {-1, "+"}, {4, "+"}};
+  for (const auto& c : cases) {
+    EXPECT_STREQ(pickOperator(c.index), c.text) << "operator " << c.index;
   }
 }
 
